WalkFolders walks a link to a folder like any other folder, even when that link leads back to a folder the walk is still inside. One such link makes the walk hand the same files to visit again and again under ever longer paths, until the system refuses the path. The playlist programs then also write extra playlists named after the link. The walk should not enter a folder again while it is still inside it. Links to other folders should still be followed, a folder linked from two separate places should still be walked at both, and the order should stay the same.

WalkFolders opens root, collects files and folders, calls visit, and then recurses with root + "/" + folder for each subfolder. For entries whose d_type is DT_LNK or DT_UNKNOWN, fstatat follows the entry, so a link to a folder sets isDir and the link is walked like a real folder. That is deliberate, because a music tree may well be assembled from links. The gap is that the recursion keeps no record of where it already is. It only has a path string, and that string is different each time even when it names the same folder.

Take a folder /m that holds a.mp3 and a link named loop that points to /m. Today visit gets "/m" with {"a.mp3"}, then "/m/loop" with the same list, then "/m/loop/loop", and so on. Nothing in these lines ends this. It stops only when opendir fails because the path contains too many links, and then `if (!dir) return;` hides the failure. With two such links in one folder, each level branches twice, so the number of visits doubles with every level and the walk practically never finishes.

The result is wrong as well as slow. Both playlist programs call WriteFolderPlaylist with the folder that visit gives them, and that function names the playlist after the last part of the folder path. So "/m/loop" produces a loop.m3u that lands in /m itself, next to the proper playlist.

What identifies a folder regardless of its path is its device and inode. platform/directory.h, which is already included, has DirIdentity for exactly this purpose, with an equality operator. The header also declares IdentityOfDirectory, but that function takes a path and would have to resolve it a second time. The walk already has the folder open, so I call fstat on the descriptor of the open DIR. That describes the very folder whose entries are about to be read, and it costs one extra call per folder.

The next question is which folders to compare against. A set of every folder seen so far would also stop the loop, but it would change results that are right today. If /m/x and /m/y both link to the same album outside the tree, visit gets both paths now, and a caller may rely on that. With a global set the second path would disappear. A loop only arises when a folder lies below itself, so it is enough to compare with the folders between the walk's root and the current one. Not following links at all would be simpler still, but it would lose every linked folder.

For that chain I use a small struct, WalkedFolder, which holds the identity and a pointer to the parent level. Each recursion level keeps its own instance as a local variable, self, and passes its address down. The caller's frame outlives the recursive call, so the pointer stays valid, and there is no shared vector that needs matching pushes and pops. The public signature has to stay as it is, so the recursion moves into an internal WalkFrom with the extra parent parameter, and WalkFolders calls it with nullptr.

The check sits right after opendir rather than in the branch that handles links. Checking only link entries would miss a folder that is reached as a plain subfolder of a linked one. Suppose the root is /m and /m/up links to /. Then /m/up/m is an ordinary directory entry, yet it is the root again. With the check at opening time, the walk returns there before it reads a single entry. No files are lost either, because the outer level that is still walking the folder covers all of its entries itself.

Two folders that link to each other show how the chain behaves. Say /m/a holds x.mp3 and a link to_b to /m/b, while /m/b holds y.mp3 and a link to_a to /m/a. After the change visit gets "/m/a", "/m/a/to_b", "/m/b" and "/m/b/to_a", in that order. The paths "/m/a/to_b/to_a" and "/m/b/to_a/to_b" are opened, recognised and dropped. Today both branches go on from there until the path is refused.

If fstat fails, the identity stays empty. The folder is then walked as it is now and simply matches nothing further down, which is why the member is an optional and not a zeroed DirIdentity. The check also relies on the file system giving a folder the same inode number each time. Where that does not hold, a loop goes unnoticed and ends as it does today. The sorting, and the rule that visit runs before the subfolders, are not affected.

A test should build a temporary tree and compare the complete list of folders passed to visit, in order. The cases worth pinning down are a link to the folder that contains it, the mutual pair above, a link to a folder above the root, and one outside folder linked from two places, which must still appear twice. The comment on the fstatat branch and the one at the top of the file also need to mention the exception, since both describe how subfolders are walked.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and writes per-folder playlists. WalkFolders lists each folder
  * once and splits its entries into subfolders and files with a wanted extension. It sorts both
  * lists with ListingOrderLess, calls visit with the folder's files, and only then recurses into
- * each subfolder in that order. WriteFolderPlaylist writes through a .tmp file renamed into place,
- * and ExtensionsFromArgs turns command-line words into the dotted suffixes WalkFolders matches.
+ * each subfolder in that order. A subfolder that turns out to be a folder the walk is still inside,
+ * reached again through a link, is left out. WriteFolderPlaylist writes through a .tmp file renamed
+ * into place, and ExtensionsFromArgs turns command-line words into the dotted suffixes WalkFolders
+ * matches.
  */
 #include "folder_walk.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/directory.h"
@@ -22,6 +25,7 @@
 namespace bench {
 namespace {
 
+using ondrill::DirIdentity;
 using ondrill::EndsWithIgnoringAsciiCase;
 using ondrill::ListingOrderLess;
 
@@ -29,23 +33,51 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
+using FolderVisit =
+    std::function<void(const std::string& folder, const std::vector<std::string>& names)>;
 
-void WalkFolders(const std::string& root, const std::vector<std::string>& extensions,
-                 const std::function<void(const std::string& folder,
-                                          const std::vector<std::string>& names)>& visit) {
+// One folder the walk is inside. Every level of the recursion holds its own and points to the
+// level above; the parent of the walk's root is null.
+struct WalkedFolder {
+  std::optional<DirIdentity> identity;
+  const WalkedFolder* parent;
+};
+
+// Device and inode of an open folder; empty when the system does not give them.
+std::optional<DirIdentity> IdentityOfOpen(DIR* dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+  return DirIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `identity` is that of `folder` or of one the walk reached it through.
+bool WalkIsInside(const WalkedFolder* folder, const DirIdentity& identity) {
+  for (; folder; folder = folder->parent) {
+    if (folder->identity == identity) return true;
+  }
+  return false;
+}
+
+// WalkFolders from `root` down, for a walk that is inside `parent` and the folders above it.
+void WalkFrom(const std::string& root, const std::vector<std::string>& extensions,
+              const FolderVisit& visit, const WalkedFolder* parent) {
   std::vector<std::string> files, folders;
+  WalkedFolder self{std::nullopt, parent};
   {
     // The enclosing block closes the listing before recursion, so only one directory is open at a
     // time however deep the tree.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
     if (!dir) return;
+    // A link can lead back to a folder the walk is still inside. The level that walks that folder
+    // covers all of its entries, so nothing is lost by turning back here.
+    self.identity = IdentityOfOpen(dir.get());
+    if (self.identity && WalkIsInside(parent, *self.identity)) return;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       bool isDir = entry->d_type == DT_DIR;
       // Without a usable d_type, fstatat follows the entry, so a link to a folder is walked as a
-      // folder and a failed stat counts as a file.
+      // folder, unless the walk is already inside that folder, and a failed stat counts as a file.
       if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
         struct stat st {};
         isDir = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
@@ -65,7 +97,15 @@
   std::sort(files.begin(), files.end(), ListingOrderLess);
   std::sort(folders.begin(), folders.end(), ListingOrderLess);
   if (!files.empty()) visit(root, files);
-  for (const auto& folder : folders) WalkFolders(root + "/" + folder, extensions, visit);
+  for (const auto& folder : folders) WalkFrom(root + "/" + folder, extensions, visit, &self);
+}
+
+}  // namespace
+
+void WalkFolders(const std::string& root, const std::vector<std::string>& extensions,
+                 const std::function<void(const std::string& folder,
+                                          const std::vector<std::string>& names)>& visit) {
+  WalkFrom(root, extensions, visit, nullptr);
 }
 
 bool WriteFolderPlaylist(const std::string& folder, const std::vector<std::string>& lines) {
